The fixture order tests spell out the same set-up in several places. Which files belong to a fixture table, which driver opens it and whether an NTX file must be added are written out in the parameterized fixture's set-up and again in both standalone tests. The paths of the ORDER, KEYS and SEEK dumps are also assembled by hand in each parameterized test. A change to one copy can easily miss the others. Please have each of these facts stated once in this test file, keeping every existing check and every opening mode exactly as it is today.

The knowledge of how a fixture table is opened is scattered over this test file. `SetUp` derives a flag from the table name: T2 takes a `.DBT` memo file, its single NTX file and the driver `DBFNTX`, and the other tables take an `.FPT`, a structural `.CDX` and the driver `DBFCDX`. The two standalone tests then repeat the same facts as literals, one for T1 and one for T2. Nothing ties these copies together.

The T2 test is the clearest case. It opens the same copied table twice, and each time it writes the whole `areas.Use` call with its empty alias and its three booleans, followed by an `OrdListAdd` of `T2NAME.NTX`. With the call in `SetUp` and the one for T1, the file has four `Use` calls carrying the identical argument list `{}, false, true, false`. A reader has to compare them one by one to learn that they all mean a shared, writable open in the selected area.

The dump files have a smaller version of the same problem. Each parameterized test first copies the order's name into a local `n`, and then joins a prefix, that name and `.txt`. The walk test passes a bare file name to `Expected`, which adds the folder, while the key and seek tests add the folder themselves. So there are two conventions for one naming rule.

I want two helpers for the tables, and they should be separate: one that copies the files and one that opens the copy. A single helper doing both looks shorter, but it does not fit the T2 test. That test reads the bytes of the NTX file between the copy and the first open, and opens the same copy again later. Copying a second time would overwrite the very file whose bytes it has just compared, so the second open would no longer exercise the file left by the first session.

Both helpers need to know whether a table is an NTX one, and so does `SetUp`, so this becomes a small predicate, `IsNtxFixture`. It keeps the existing test on the name `T2`. I considered a descriptor per table with its memo extension and driver, but every one of those values follows from this one distinction, and a table of descriptors would only be another place to keep in step. The comment in `SetUp` about DBFNTX, DBT and FPT moves to the predicate, where it explains the rule for every user of it.

The helpers are free functions in the anonymous namespace, not members of `FixtureOrderTest`. The two standalone tests are plain `TEST` cases with their own `TempDir` and `TWorkAreas`, so they cannot use members of that fixture. For the same reason I pass the folder and the areas in as arguments. `OpenFixtureTable` returns the `TWorkArea` by reference, which suits the tests that bind `wa` and also allows the first T2 walk to be taken directly from the result.

One step has to stay outside the open helper. For T1, the standalone test checks that opening the table leaves `OrdNumber(wa)` at 0, so `OpenFixtureTable` must not select an order of a structural CDX. `SetUp` therefore still calls `OrdSetFocus` itself for those tables. For an NTX table I leave that call out, as today, because the order is expected to take control when its file is added, and the following `ASSERT_EQ` on `OrdName` verifies exactly that. Calling `OrdSetFocus` for both kinds would be shorter but would hide a failure there.

Take the parameter `{"T2OK", "T2", "T2OK.NTX"}`. At present `SetUp` copies `T2.DBF`, `T2.DBT` and `T2OK.NTX`, opens `T2.DBF` with `DBFNTX` and adds `T2OK.NTX`. With the helpers, `IsNtxFixture("T2")` is true, so the same three files are copied in the same order, the same driver is passed, and the same index is added. `wa_` points to the current area in both forms.

For the standalone T1 test, the present list is `T1.DBF`, `T1.FPT` and `T1.CDX`, opened with `DBFCDX`. `CopyFixtureTable(dir, "T1")` yields those three names, and `OpenFixtureTable` passes `DBFCDX` and adds nothing. The `index` argument defaults to an empty string because a table with a structural CDX has no use for it. The CDX entries already hold an empty string there, which the helpers ignore for those tables, so `SetUp` can pass `f.index` without a condition.

For the dumps, a member `Dump` takes the kind and an optional suffix and reads the order's name from `GetParam()`. It belongs in the fixture because only the parameterized tests read dumps. For T2OK, `Dump("KEYS")` reads `KEYS_T2OK.txt` and `Dump("SEEK")` reads `SEEK_T2OK.txt`, the paths that are built today. The local `n` then has no purpose in any of the three tests.

`Expected` no longer needs a file name, since its only two uses differ in the SET DELETED state. It takes that state as a `bool` and asks `Dump` for `ORDER_T2OK.txt` when it is false and `ORDER_T2OK_DELON.txt` when it is true. The walk test can then loop over false and true, setting `Settings().deleted` and choosing the dump from the same variable. That makes it impossible to compare a walk in one state with the record numbers of the other. Off still comes before on.

Folding the two comparisons into a loop has one cost: both failures would now point to the same source line, where today the line number tells them apart. I therefore stream the SET DELETED state into the assertion message. This text appears only when the comparison fails, so the output of a passing run stays as it is today.

No expectation is dropped or loosened. The key test still compares entry by entry with its loop over `lines`, the seek test still checks that every line has five fields, and the T2 test still compares the bytes after closing and the number of records after reopening. I leave that last comparison as a count, because making it stricter is a separate decision from removing repetition. `ParseValue`, which the shared test utility header declares for other index tests too, is not involved.

Since this is a restructuring of test code, it needs no new test: the existing cases pin it down. A wrong memo extension or index name would probably fail at the copy or the open, and a wrong focus fails the `OrdName` assertion. What deserves a careful look in review is that the four opens still pass the same arguments and that the dump names come out unchanged for both the plain and the `_DELON` files.

@@ -54,22 +54,40 @@
     {"T2OK", "T2", "T2OK.NTX"},
 };
 
+// Only T2 is opened under DBFNTX, with a DBT memo file and NTX files that are added one by one. T1
+// and T3 bring an FPT and their structural CDX, which opens with the table.
+bool IsNtxFixture(const std::string& table) { return table == "T2"; }
+
+// Copies a fixture table into dir with its memo file and its orders: the NTX file `index` for an NTX
+// table, the structural CDX for the others, which ignore `index`.
+void CopyFixtureTable(const kvidx::TempDir& dir, const std::string& table, const std::string& index = {}) {
+  bool ntx = IsNtxFixture(table);
+  kvidx::Copy(table + ".DBF", dir);
+  kvidx::Copy(table + (ntx ? ".DBT" : ".FPT"), dir);
+  kvidx::Copy(ntx ? index : table + ".CDX", dir);
+}
+
+// Opens the copy in dir, shared and writable, in the selected area of `areas`, and adds the NTX file
+// `index` to the order list of an NTX table. No order of a structural CDX is selected here. The copy
+// is a step of its own, so that a test can open the same files more than once.
+TWorkArea& OpenFixtureTable(TWorkAreas& areas, const kvidx::TempDir& dir, const std::string& table,
+                            const std::string& index = {}) {
+  bool ntx = IsNtxFixture(table);
+  areas.Use(dir / (table + ".DBF"), {}, false, true, false, ntx ? "DBFNTX" : "DBFCDX");
+  TWorkArea& wa = *areas.Current();
+  if (ntx) OrdListAdd(wa, dir / index);
+  return wa;
+}
+
 class FixtureOrderTest : public ::testing::TestWithParam<TFixtureOrder> {
  protected:
   void SetUp() override {
     const TFixtureOrder& f = GetParam();
-    std::string t = f.table;
-    // Only T2 is opened under DBFNTX, with a DBT memo file and its single NTX copied in. T1 and T3
-    // bring an FPT and their structural CDX, which opens with the table.
-    bool ntx = t == "T2";
-    kvidx::Copy(t + ".DBF", dir_);
-    kvidx::Copy(t + (ntx ? ".DBT" : ".FPT"), dir_);
-    if (ntx) kvidx::Copy(f.index, dir_);
-    else kvidx::Copy(t + ".CDX", dir_);
-    areas_.Use(dir_ / (t + ".DBF"), {}, false, true, false, ntx ? "DBFNTX" : "DBFCDX");
-    wa_ = areas_.Current();
-    if (ntx) OrdListAdd(*wa_, dir_ / f.index);
-    else OrdSetFocus(*wa_, std::string(f.name));
+    CopyFixtureTable(dir_, f.table, f.index);
+    wa_ = &OpenFixtureTable(areas_, dir_, f.table, f.index);
+    // An NTX file's order takes control when the file is added; a tag of a structural CDX has to be
+    // selected.
+    if (!IsNtxFixture(f.table)) OrdSetFocus(*wa_, std::string(f.name));
     // Fails the setup before any comparison if the focused order is not the one the fixture files
     // are named for.
     ASSERT_EQ(OrdName(*wa_), f.name);
@@ -78,10 +96,17 @@
   // reaching the next test.
   void TearDown() override { Settings().deleted = false; }
 
-  // Each line of the fixture file is one record number, in the order the runtime met them.
-  std::vector<uint32_t> Expected(const std::string& file) {
+  // The lines of one of the runtime's dumps of the order under test: kind is ORDER, KEYS or SEEK, and
+  // suffix follows the order's name in the file name.
+  std::vector<std::string> Dump(const std::string& kind, const std::string& suffix = {}) {
+    return Lines(kvidx::Fixtures() + "/" + kind + "_" + GetParam().name + suffix + ".txt");
+  }
+
+  // The runtime's walk with SET DELETED off or on: each line of the dump is one record number, in the
+  // order the runtime met them.
+  std::vector<uint32_t> Expected(bool deleted) {
     std::vector<uint32_t> v;
-    for (const std::string& l : Lines(kvidx::Fixtures() + "/" + file)) v.push_back(static_cast<uint32_t>(std::stoul(l)));
+    for (const std::string& l : Dump("ORDER", deleted ? "_DELON" : "")) v.push_back(static_cast<uint32_t>(std::stoul(l)));
     return v;
   }
 
@@ -91,16 +116,14 @@
 };
 
 TEST_P(FixtureOrderTest, WalksAsTheRuntimeDid) {
-  std::string n = GetParam().name;
-  Settings().deleted = false;
-  EXPECT_EQ(kvidx::Walk(*wa_), Expected("ORDER_" + n + ".txt"));
-  Settings().deleted = true;
-  EXPECT_EQ(kvidx::Walk(*wa_), Expected("ORDER_" + n + "_DELON.txt"));
+  for (bool deleted : {false, true}) {
+    Settings().deleted = deleted;
+    EXPECT_EQ(kvidx::Walk(*wa_), Expected(deleted)) << "SET DELETED " << (deleted ? "ON" : "OFF");
+  }
 }
 
 TEST_P(FixtureOrderTest, StoredKeysAreTheRuntimesKeys) {
-  std::string n = GetParam().name;
-  auto lines = Lines(kvidx::Fixtures() + "/KEYS_" + n + ".txt");
+  auto lines = Dump("KEYS");
   size_t i = 0;
   // The walk stops at whichever ends first, the order or the dump. The checks after the loop then
   // require that both had the same length and that the key count agrees.
@@ -122,8 +145,7 @@
 }
 
 TEST_P(FixtureOrderTest, SeeksFindWhatTheRuntimeFound) {
-  std::string n = GetParam().name;
-  for (const std::string& l : Lines(kvidx::Fixtures() + "/SEEK_" + n + ".txt")) {
+  for (const std::string& l : Dump("SEEK")) {
     auto f = Split(l, '\t');
     ASSERT_EQ(f.size(), 5u) << l;
     // Each seek line carries its own SET DELETED state in its fifth field, so lines with ON and
@@ -144,10 +166,9 @@
 
 TEST(FixtureFiles, StructuralCdxOpensWithItsTableInNaturalOrder) {
   kvidx::TempDir dir;
-  for (const char* f : {"T1.DBF", "T1.FPT", "T1.CDX"}) kvidx::Copy(f, dir);
+  CopyFixtureTable(dir, "T1");
   TWorkAreas areas;
-  areas.Use(dir / "T1.DBF", {}, false, true, false, "DBFCDX");
-  TWorkArea& wa = *areas.Current();
+  TWorkArea& wa = OpenFixtureTable(areas, dir, "T1");
   EXPECT_EQ(OrdCount(wa), 6);
   // Opening the table with its structural CDX leaves no order in control: order 0, on record 1.
   EXPECT_EQ(OrdNumber(wa), 0);
@@ -164,14 +185,12 @@
 
 TEST(FixtureFiles, UnchangedOrdersAreNotRewrittenAndReopenAlike) {
   kvidx::TempDir dir;
-  for (const char* f : {"T2.DBF", "T2.DBT", "T2NAME.NTX"}) kvidx::Copy(f, dir);
+  CopyFixtureTable(dir, "T2", "T2NAME.NTX");
   std::string before = kvidx::ReadFile(dir / "T2NAME.NTX");
   std::vector<uint32_t> walk;
   {
     TWorkAreas areas;
-    areas.Use(dir / "T2.DBF", {}, false, true, false, "DBFNTX");
-    OrdListAdd(*areas.Current(), dir / "T2NAME.NTX");
-    walk = kvidx::Walk(*areas.Current());
+    walk = kvidx::Walk(OpenFixtureTable(areas, dir, "T2", "T2NAME.NTX"));
     areas.CloseAll();
   }
   // Opening and closing an order that was never changed must leave the file's bytes exactly as
@@ -180,9 +199,7 @@
   // REINDEX writes our own layout of the same order; the walk stays the same (equal keys, too, since
   // a bulk build keeps them in record order only where the runtime did).
   TWorkAreas areas;
-  areas.Use(dir / "T2.DBF", {}, false, true, false, "DBFNTX");
-  TWorkArea& wa = *areas.Current();
-  OrdListAdd(wa, dir / "T2NAME.NTX");
+  TWorkArea& wa = OpenFixtureTable(areas, dir, "T2", "T2NAME.NTX");
   // After the reopen only the number of records walked is compared with the first walk.
   EXPECT_EQ(kvidx::Walk(wa).size(), walk.size());
 }
